The asset chart tests check switching between pie, bar and line for one choice only: grouping by department, charted by value. A mistake in names, shares or written values for asset types, use states or counts could slip through, and so could line labels left behind on a bar chart. Saving the chart as a picture has no test of its own either.

Please cover switching for counts under all three groupings as well as the present case, including going from line to bar. Also check that each chart type saves as a readable PNG, and that cancelling the save dialog writes nothing.

The present `switchingChartTypeKeepsTheChoices` sets both `RadioGroupLeiBie` and `RadioGroupShuJu` to index 1, so it looks at the department grouping charted by value. Everything it expects is written into the body: the values 2300 and 1000.5, the categories "(空)" and "财务部", and the point texts "1000.5" and "2300". It is a good test of one combination, but it says nothing about the names, shares and point texts of the others.

The loop in that test goes through `Bar`, `Line` and `Pie` once. The line chart writes its values as separate text items on the chart, and the test proves that they are gone when a pie follows. A bar chart only ever follows the initial pie there, so texts left over from a line would not be noticed on bars. That is a plausible fault, because these texts are not part of the series and have to be cleared separately.

The second gap is the saved picture. The list of test slots has no entry for it; the nearest one is `emptyRegisterExportsNothing`, whose name promises only that an empty register exports nothing. The screen documents `ToolBtnSaveChart` as saving the chart as a PNG file, and this is a result that a user keeps and passes on. I want one test that a real picture is written and one that a cancelled dialog leaves no file.

For switching, I turn the test into a data-driven one in the QtTest way, with a `_data` function next to it. Copying the body per grouping would repeat the loop and the switch several times, and the copies would drift apart. With columns for the group names, charted values, slice labels and written texts, the body stays one sequence of checks and a failing row names its combination.

I choose the rows "type, count", "department, count", "department, value" and "state, count". The third one is the present case with the same expectations, so nothing is lost. The five assets hold 2, 1 and 2 items by type, 3 and 2 by department, and 2, 1, 1 and 1 by state. Each total is 5, so the shares come out as exact multiples of 20% and can be checked by hand.

I leave type by value and state by value out of this table. Both contain groups whose sum is 0, and I would have to assume how a slice without any share is labelled. The header of `drawChart` says only that slices carry name and share. A guess about that text does not belong in an expectation, and the count rows already exercise the same groups with values above 0.

Take "type, count" as a worked example. The present lines never switch the chart type under it. The new row expects the names "(空)", "家具" and "电脑", the charted values 2, 1 and 2, and the slices "(空) 40.0%", "家具 20.0%" and "电脑 40.0%". The line must write "1", "2" and "2". These texts are compared in sorted order, which is why the 1 comes first although its group is second.

For "department, value" the figures remain as they are. The total is 3300.5, so 2300 gives 69.7% and 1000.5 gives 30.3%, and the written texts are "1000.5" and "2300". What changes for this row is that the slice labels are also compared each time the loop returns to `Pie`, not just once before the first switch. A pie that comes back with the right values but wrong labels now fails.

The loop now runs `Bar`, `Line`, `Pie`, `Line`, `Bar`, `Pie`. The first three steps are the present ones, so the direct change from line to pie is still covered. The second half adds the change from line to bar, and the `Bar` case requires `pointLabels` to be empty. Simply reordering the three kinds would have gained one transition at the cost of another, so the longer sequence is worth its few extra redraws.

For saving, I add a small helper that returns the format of a picture file, or an empty byte array when the file cannot be decoded. It makes `QImageReader` decide from the content, because a file named chart.png proves nothing by its suffix. It also reads the whole image, so a truncated file fails as well. A bare `QFile::exists` would accept an empty file, which is too weak here.

The saving test runs once per chart type, with the rows "pie", "bar" and "line". It shows the screen first, as a user would have it, scripts a path in the fixture's temporary folder and clicks `ToolBtnSaveChart`. It then expects one file dialog, a decodable PNG, and the values 2, 1 and 2 still on the chart. I do not assert what the screen says after a successful save, since that wording or offer is a separate matter.

I also do not compare the three pictures pixel by pixel or with each other. Fonts, sizes and the platform plugin affect the drawing, and such a comparison would probably break for reasons unrelated to this screen. The series checks in the switching test already establish what is drawn for each chart type.

For cancelling, I script an empty path explicitly, because the prompt interface defines an empty result as cancelled. The test expects one dialog, no message, nothing opened and no PNG in the temporary folder. It assumes that the screen returns quietly on an empty path, which is very probably so given that contract. A second click with a real path must then ask again and write the picture, so a cancelled attempt does not block the next one.

Nothing outside the tests has to change. The new includes are `QDir` for listing the folder and `QImageReader` for the format check, and both come from Qt modules that the tests already use. The pictures lie in the fixture's `QTemporaryDir`, which normally removes its content with the fixture, so these tests need no cleanup of their own.

@@ -7,7 +7,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QGraphicsSimpleTextItem>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -101,6 +103,16 @@
     return {};
 }
 
+// The format of a picture file, told by its content; empty when it cannot be read as a picture.
+QByteArray pictureFormat(const QString &path)
+{
+    QImageReader reader(path);
+    // The suffix alone would prove nothing about what was written.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    return reader.read().isNull() ? QByteArray() : format;
+}
+
 // Each result row as "name|value|count".
 QStringList resultRows(const ClientDataSet &result)
 {
@@ -132,9 +144,13 @@
     void sums_data();
     void sums();
     void namesDifferingInCaseAreOneGroup();
+    void switchingChartTypeKeepsTheChoices_data();
     void switchingChartTypeKeepsTheChoices();
     void zeroTotalPieShowsANote();
+    void savesEachChartTypeAsAPicture_data();
+    void savesEachChartTypeAsAPicture();
     void emptyRegisterExportsNothing();
+    void cancelledSaveWritesNothing();
     void openedFromTheMenuWithItsHelp();
 
 private:
@@ -248,41 +264,78 @@
     QCOMPARE(screen.ADOQryResult->real(u"JE"_s), 30.0);
 }
 
-void TestAssetCharts::switchingChartTypeKeepsTheChoices()
-{
-    addFiveAssets();
-    TfrmGDZCTuBiaoStat screen;
-    screen.start();
-    screen.RadioGroupLeiBie->setItemIndex(1);
-    screen.RadioGroupShuJu->setItemIndex(1);
+void TestAssetCharts::switchingChartTypeKeepsTheChoices_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<int>("valueType");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<double>>("charted");
+    QTest::addColumn<QStringList>("slices");
+    QTest::addColumn<QStringList>("written"); // beside the line's points, sorted as text
+
+    // The counts of the five assets: every asset is 20% of the pie.
+    QTest::newRow("type, count") << 0 << 0 << QStringList{u"(空)"_s, u"家具"_s, u"电脑"_s}
+                                 << QList<double>{2, 1, 2}
+                                 << QStringList{u"(空) 40.0%"_s, u"家具 20.0%"_s, u"电脑 40.0%"_s}
+                                 << QStringList{u"1"_s, u"2"_s, u"2"_s};
+    QTest::newRow("department, count") << 1 << 0 << QStringList{u"(空)"_s, u"财务部"_s}
+                                       << QList<double>{3, 2}
+                                       << QStringList{u"(空) 60.0%"_s, u"财务部 40.0%"_s}
+                                       << QStringList{u"2"_s, u"3"_s};
     // By department and value: 2300 / (2300 + 1000.5) = 69.68% rounds to 69.7%, and 1000.5 /
     // 3300.5 to 30.3%.
-    QCOMPARE(pieLabels(screen.DBChart1->chart()), (QStringList{u"(空) 69.7%"_s, u"财务部 30.3%"_s}));
-
-    // Ending on Pie checks that the line's extras are gone after switching back; every pass checks
-    // that the grouping and value choices survive and that one series is drawn.
-    for (int kind : {Bar, Line, Pie}) {
+    QTest::newRow("department, value") << 1 << 1 << QStringList{u"(空)"_s, u"财务部"_s}
+                                       << QList<double>{2300, 1000.5}
+                                       << QStringList{u"(空) 69.7%"_s, u"财务部 30.3%"_s}
+                                       << QStringList{u"1000.5"_s, u"2300"_s};
+    QTest::newRow("state, count") << 2 << 0 << QStringList{u"使用中"_s, u"已删除"_s, u"清理完成"_s, u"维修中"_s}
+                                  << QList<double>{2, 1, 1, 1}
+                                  << QStringList{u"使用中 40.0%"_s, u"已删除 20.0%"_s, u"清理完成 20.0%"_s,
+                                                 u"维修中 20.0%"_s}
+                                  << QStringList{u"1"_s, u"1"_s, u"1"_s, u"2"_s};
+}
+
+void TestAssetCharts::switchingChartTypeKeepsTheChoices()
+{
+    QFETCH(int, grouping);
+    QFETCH(int, valueType);
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, charted);
+    QFETCH(QStringList, slices);
+    QFETCH(QStringList, written);
+    addFiveAssets();
+    TfrmGDZCTuBiaoStat screen;
+    screen.start();
+    screen.RadioGroupLeiBie->setItemIndex(grouping);
+    screen.RadioGroupShuJu->setItemIndex(valueType);
+    QCOMPARE(pieLabels(screen.DBChart1->chart()), slices);
+
+    // The line is followed once by a pie and once by bars, and neither may keep its extras; every
+    // pass checks that the grouping and value choices survive and that one series is drawn.
+    for (int kind : {Bar, Line, Pie, Line, Bar, Pie}) {
         screen.RadioGroupTuBiao->setItemIndex(kind);
-        QCOMPARE(screen.RadioGroupLeiBie->itemIndex(), 1);
-        QCOMPARE(screen.RadioGroupShuJu->itemIndex(), 1);
+        QCOMPARE(screen.RadioGroupLeiBie->itemIndex(), grouping);
+        QCOMPARE(screen.RadioGroupShuJu->itemIndex(), valueType);
         const QChart *chart = screen.DBChart1->chart();
         QCOMPARE(chart->series().size(), 1);
-        QCOMPARE(chartValues(chart), (QList<double>{2300, 1000.5}));
+        QCOMPARE(chartValues(chart), charted);
         switch (kind) {
         case Bar: {
             auto *bars = qobject_cast<QBarSeries *>(chart->series().first());
             QVERIFY(bars && bars->isLabelsVisible());
-            QCOMPARE(categories(chart), (QStringList{u"(空)"_s, u"财务部"_s}));
+            QCOMPARE(categories(chart), names);
+            QVERIFY(pointLabels(chart).isEmpty());
             break;
         }
         case Line:
             QVERIFY(qobject_cast<QLineSeries *>(chart->series().first()));
-            QCOMPARE(categories(chart), (QStringList{u"(空)"_s, u"财务部"_s}));
+            QCOMPARE(categories(chart), names);
             // A line's values are drawn as separate text items, compared sorted.
-            QCOMPARE(pointLabels(chart), (QStringList{u"1000.5"_s, u"2300"_s}));
+            QCOMPARE(pointLabels(chart), written);
             break;
         case Pie:
             QVERIFY(qobject_cast<QPieSeries *>(chart->series().first()));
+            QCOMPARE(pieLabels(chart), slices);
             // No axes left over from the bar or line chart.
             QVERIFY(chart->axes().isEmpty());
             QVERIFY(pointLabels(chart).isEmpty()); // the line's labels went with it
@@ -315,6 +368,31 @@
     screen.RadioGroupShuJu->setItemIndex(0);
     QCOMPARE(pieLabels(screen.DBChart1->chart()), QStringList{u"(空) 100.0%"_s});
     QVERIFY(screen.LabelChartNote->isHidden());
+}
+
+void TestAssetCharts::savesEachChartTypeAsAPicture_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pie") << int(Pie);
+    QTest::newRow("bar") << int(Bar);
+    QTest::newRow("line") << int(Line);
+}
+
+void TestAssetCharts::savesEachChartTypeAsAPicture()
+{
+    QFETCH(int, kind);
+    addFiveAssets();
+    TfrmGDZCTuBiaoStat screen;
+    screen.start();
+    screen.RadioGroupTuBiao->setItemIndex(kind);
+    screen.show();
+    const QString path = m_fixture->folder.filePath(u"chart.png"_s);
+    m_fixture->prompt.fileAnswers << path;
+    screen.ToolBtnSaveChart->click();
+    QCOMPARE(m_fixture->prompt.fileDialogs.size(), 1);
+    QCOMPARE(pictureFormat(path), "png"_ba);
+    // Saving leaves the chart on the screen as it was: the counts by type.
+    QCOMPARE(chartValues(screen.DBChart1->chart()), (QList<double>{2, 1, 2}));
 }
 
 void TestAssetCharts::emptyRegisterExportsNothing()
@@ -341,6 +419,29 @@
     QVERIFY(m_opened.first().endsWith(u".xlsx"_s));
     // The workbook is a real file, so it is removed here.
     QFile::remove(m_opened.first());
+}
+
+void TestAssetCharts::cancelledSaveWritesNothing()
+{
+    addFiveAssets();
+    TfrmGDZCTuBiaoStat screen;
+    screen.start();
+    screen.show();
+    // An empty file name is how the prompt reports a cancelled dialog.
+    m_fixture->prompt.fileAnswers << QString();
+    screen.ToolBtnSaveChart->click();
+    QCOMPARE(m_fixture->prompt.fileDialogs.size(), 1);
+    QVERIFY(m_fixture->prompt.messages.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    const QDir folder(m_fixture->folder.path());
+    QCOMPARE(folder.entryList(QStringList{u"*.png"_s}, QDir::Files), QStringList());
+
+    // The next attempt asks again and saves.
+    const QString path = m_fixture->folder.filePath(u"chart.png"_s);
+    m_fixture->prompt.fileAnswers << path;
+    screen.ToolBtnSaveChart->click();
+    QCOMPARE(m_fixture->prompt.fileDialogs.size(), 2);
+    QCOMPARE(pictureFormat(path), "png"_ba);
 }
 
 void TestAssetCharts::openedFromTheMenuWithItsHelp()
